The comments in the implementation of `platform::File` leave failures half explained, and in places they mislead. A reader learns that a buffer refill gives false "on error", although a partly successful read gives true, and that the EIO text belongs to injected failures, although real ones get it too. Please make the comments on opening, reading, writing, flushing, seeking and closing say what a failure returns, what reason it leaves and what state the file is in. Flush and close should also spell out their failure returns as plainly as write does. Behaviour and message texts must stay exactly as they are.

Failure in `File` is reported through three channels: the result of the call, `failureReason_`, and `failed()`, which asks the C runtime's error indicator. The code keeps them apart consistently, but the comments do not say which channel carries what. Someone who writes a new caller has to work that out from the bodies, and two of the present comments would lead them the wrong way.

The first is in `refillReadBuffer`, which says that the result is false at end of file or on error. The function actually returns `readEnd_ > readNext_`, which only tells whether `fread` added a byte. Take the comment's own 4096-byte buffer, fully read. `keep` is 512, so `fread` is asked for 3584 bytes. If it delivers 1000 and then hits an error, `readNext_` is 512, `readEnd_` is 1512 and the result is true. The code is right to do this, because those 1000 bytes are good and should be handed out, so it is the sentence that has to change.

The second is in `fail`. Its parameter is called `injected`, and its comment says that an injected failure has no errno of its own. Yet `write`, `flush` and `close` also call `fail(errno == 0)` after a real failure of the C runtime. If `fclose` fails and leaves errno at 0, `close` passes true although nothing was injected, and the reason becomes the text for EIO. That is the intended result, but a reader who trusts the parameter name could take the argument for a mistake and "correct" it.

Renaming the parameter is tempting, but the class declaration also calls it `injected`, and a definition with another name would only move the confusion. I keep the name and describe both cases above the function, together with the convention that makes the second one work: errno is set to 0 before the C runtime call and tested after it. The comment names `write`, `flush` and `close` explicitly, because `FileReplacement` is a friend of the class and probably has conventions of its own.

I also considered changing the reason text itself, for example by putting the name of the operation in front of it. I decide against that. `failureReason()` is public and documented as the system's reason, so callers may show it or compare it, and a different text would be a change that they notice. What needs improving here is the explanation, not the message.

Reading needs the most care, because a read error looks much like the end of the file. `read` returns a short count in both cases. `readLine` returns true with whatever part of the line it has, or false when it has nothing, and this holds with and without the buffer. The log summary and the services file code already ask `failed()` in addition to reading, which is the right pattern. The comments on both functions should state that need, so that the next caller does not take a cut line for a whole one.

`failed()` has a limit of its own that deserves a sentence. An injected failure of `write` or `flush` returns before the C runtime is called, so the error indicator stays clear. Suppose a test calls `failFileOperation(3)` and then opens, writes and flushes one file. The flush is the third counted operation, so it returns false with the EIO text in `failureReason_`, while `failed()` is false. The result is the same before and after this work, but at present nothing next to `failed()` prepares the reader for it. On a closed file it also answers false, so the question has to be asked before closing.

In `open`, the present comment says that an injected failure leaves `failureReason_` empty, which suggests that a real one fills it. It does not: `detail::openFile` only returns a handle, and nothing after it sets a reason. The line above it also clears any reason that closing the previously held file has just left, and the result of that close is ignored. Both facts matter to somebody who reuses one `File` for several paths, so I state them there.

A refused seek is the other quiet case. With `readNext_` 100, `readEnd_` 4096 and an offset of -500, `unread` is 3996, so the C runtime is asked to move by -4496. If it refuses, the function returns false before it resets the two counters, and they remain 100 and 4096. The buffered bytes can therefore still be read, but what follows them depends on where the C runtime stands. I document this rather than change it, because the public description already leaves the position after a refused move open.

The only code I touch is the shape of the last returns in `flush` and `close`. `return std::fflush(handle_) == 0 || fail(errno == 0);` and `return !injected || fail(true);` work only because `fail` always gives false, which the reader must remember while resolving a boolean expression. `write` already uses a plain test followed by a return, and I use the same form in both. Success still returns true without calling `fail`, and failure still calls it once with the same argument.

The order inside `close` must not move. The injected failure is decided before `fclose`, `fclose` runs regardless, `handle_` becomes null whatever the outcome, and a real failure is examined before the injected one. If both happen and errno is, say, ENOSPC, the reason is the text for ENOSPC and not the one for EIO. The comments there should also explain why the handle is dropped after a failure: it is no longer valid, so the close cannot be repeated.

Comments cannot be tested, so existing tests should simply keep passing, and no expectation has to change. If I pin anything down, it is the two rewritten returns: a flush and a close that succeed give true and leave the reason empty on a freshly opened file, and an injected failure of either gives false with the text for EIO. After the injected flush the file is still open, and after the injected close it is not. These checks hold for the present code as well, which is exactly what this change should show.

@@ -43,9 +43,11 @@
 
 bool File::open(const std::string& path, Access access, Kind kind) {
   close();
+  // A close that fails here belongs to the file held before. Neither its result nor its reason is
+  // passed on; a caller that needs them calls close itself.
   failureReason_.clear();
-  // A counted operation: an injected failure returns false before anything is opened, with
-  // failureReason_ left empty.
+  // A counted operation: an injected failure returns false before anything is opened or recorded.
+  // failureReason_ stays empty however the open fails: it is kept for write, flush and close.
   if (faultinjection::fileOperationFails()) return false;
   handle_ = detail::openFile(path, access, kind);
   // Only opens for reading are recorded.
@@ -63,9 +65,14 @@
 
 // Keeps up to an eighth of the buffer of the bytes before the position, so
 // that a reader stepping back a little after a refill stays in the buffer.
+//
+// The result tells whether fread delivered any new byte. It is false at the
+// end of the file, and on an error that comes before the first new byte. An
+// error after some bytes still gives true: those bytes are handed out first,
+// and failed() reports the error from then on.
 bool File::refillReadBuffer() {
   // With a 4096-byte buffer fully read (readNext_ 4096), keep is 512: the last 512 bytes move to
-  // the front and fread fills the other 3584. The result is false at end of file or on error.
+  // the front and fread is asked for the other 3584.
   const std::size_t keep = std::min(readNext_, readBuffer_.size() / 8);
   std::memmove(readBuffer_.data(), readBuffer_.data() + readNext_ - keep, keep);
   readNext_ = readEnd_ = keep;
@@ -73,6 +80,9 @@
   return readEnd_ > readNext_;
 }
 
+// On an open file, fewer bytes than `count` mean the end of the file or an
+// error, with and without the read buffer. The bytes that did arrive are in
+// `buffer`, and failed() tells the two cases apart.
 std::size_t File::read(char* buffer, std::size_t count) {
   if (handle_ == nullptr) return 0;
   if (readBuffer_.empty()) return std::fread(buffer, 1, count, handle_);
@@ -93,6 +103,11 @@
   return static_cast<unsigned char>(readBuffer_[readNext_++]);
 }
 
+// A read error ends a line just as the end of the file does, with and without
+// the read buffer: the result is true when part of the line was read, false
+// when nothing was. Neither a false result nor a last line without a line
+// feed therefore proves that the file was read to its end. A caller to whom
+// that matters asks failed() after its loop.
 bool File::readLine(std::string& line) {
   line.clear();
   if (handle_ == nullptr) return false;
@@ -100,8 +115,8 @@
     // Whole runs of the buffer at a time, up to the line feed.
     bool any = false;
     for (;;) {
-      // Returns any, so a last line without a line feed still counts, while an exhausted file with
-      // nothing read gives false.
+      // No more bytes, at the end of the file or by an error. What the line holds so far still
+      // counts, so a last line without a line feed gives true; nothing read gives false.
       if (readNext_ == readEnd_ && !refillReadBuffer()) return any;
       any = true;
       const char* start = readBuffer_.data() + readNext_;
@@ -130,31 +145,50 @@
   return true;
 }
 
+// Keeps the reason for a failed write, flush or close, in place of that of
+// any earlier failure. The result is always false, so callers can return it
+// directly.
+//
+// `injected` picks the text for EIO instead of the text for errno. Write,
+// flush and close pass true in two cases: when the failure was injected, so
+// that errno tells nothing about it, and when a C runtime call did fail but
+// left errno at 0, whose text would name no error. For the second case they
+// set errno to 0 before the call and pass `errno == 0` after it.
 bool File::fail(bool injected) {
-  // An injected failure has no errno of its own, so the text for EIO is used. The result is always
-  // false, so callers can return it directly.
   failureReason_ = std::strerror(injected ? EIO : errno);
   return false;
 }
 
+// On a closed file the result is false and failureReason_ stays as it was,
+// since nothing was tried. An injected failure returns before fwrite, so it
+// writes none of `bytes`.
 bool File::write(const char* bytes, std::size_t count) {
   if (handle_ == nullptr) return false;
   if (faultinjection::fileOperationFails()) return fail(true);
-  // Cleared so that a short write that sets no errno also gets the EIO text.
+  // Cleared so that a short write that sets no errno also gets the EIO text. The bytes that fwrite
+  // did accept are not taken back, so the file may then hold a part of `bytes`.
   errno = 0;
   if (std::fwrite(bytes, 1, count, handle_) == count) return true;
   return fail(errno == 0);
 }
 
+// Asks the C runtime's error indicator. An injected failure of write or flush
+// does not set it, as it returns before the C runtime is called; it shows
+// only in the result and in failureReason_. On a closed file the answer is
+// false, so callers ask before they close.
 bool File::failed() const {
   return handle_ != nullptr && std::ferror(handle_) != 0;
 }
 
+// An injected failure returns before fflush: whatever the C runtime still
+// buffers stays there, and a later flush or close still tries to write it.
 bool File::flush() {
   if (handle_ == nullptr) return false;
   if (faultinjection::fileOperationFails()) return fail(true);
+  // Cleared for the same reason as in write.
   errno = 0;
-  return std::fflush(handle_) == 0 || fail(errno == 0);
+  if (std::fflush(handle_) == 0) return true;
+  return fail(errno == 0);
 }
 
 bool File::seekRelative(std::int64_t offset) {
@@ -171,6 +205,9 @@
   const std::int64_t unread = static_cast<std::int64_t>(readEnd_ - readNext_);
   // With readNext_ 100, readEnd_ 4096 and offset 5000, unread is 3996, so the C runtime moves 1004
   // from readEnd_'s position; the buffer then refills on the next read.
+  // When the C runtime refuses the move, readNext_ and readEnd_ keep their values: the buffered
+  // bytes can still be read, but what follows them depends on where the C runtime then stands. No
+  // reason is kept, as failureReason_ is for write, flush and close.
   if (!detail::seekFile(handle_, offset - unread)) return false;
   readNext_ = readEnd_ = 0;
   return true;
@@ -183,14 +220,20 @@
   readBuffer_.shrink_to_fit();
   readNext_ = readEnd_ = 0;
   if (handle_ == nullptr) return true;
-  // The injected failure is decided before fclose, but fclose still runs so the handle is
-  // released; a real close error takes precedence over the injected one.
+  // The injected failure is decided before fclose, but fclose still runs, so the handle is
+  // released in that case too.
   const bool injected = faultinjection::fileOperationFails();
+  // Cleared for the same reason as in write.
   errno = 0;
   const bool closed = std::fclose(handle_) == 0;
+  // The handle is not valid after a failed fclose either, so the file counts as closed from here
+  // on and the close cannot be repeated.
   handle_ = nullptr;
+  // fclose writes out what the C runtime still buffers, so a full disk may show only here. A real
+  // failure goes before an injected one, so that its own reason is the one kept.
   if (!closed) return fail(errno == 0);
-  return !injected || fail(true);
+  if (injected) return fail(true);
+  return true;
 }
 
 }  // namespace platform
